The dialog folder tests pack most of the fallback order into one long test whose steps build on each other, so a failure does not say which rule broke. Give the rules their own tests, each starting from a fresh home folder. Some promises are also not checked directly: what the home folder query answers, that a roster's folder stops being offered once it is deleted, that an existing one is still offered without HOME, and which user-dirs.dirs is read when both candidate folders hold one. Keep all present expectations; the program itself must not change.

The test PrefersTheRostersFolderThenDocumentsThenHome checks the whole fallback order of dialog_folder in one body. It creates a roster folder, then a Documents folder, then a second documents folder with a user-dirs.dirs entry, and at last it unsets HOME. Its own comment says that the steps build on each other. The state at any check is therefore the sum of everything above it, and a reader has to replay the body to know what the home folder holds at that point.

This matters most when something breaks. The checks use EXPECT_EQ, so a failed one does not stop the test, and the later ones run on the accumulated state. Whatever rule is broken, the report carries the same test name. I want the name to state the rule: the roster's folder while it exists, the home folder as the last resort, the usual Documents name, the user-dirs entry over that name, and the situation without HOME.

The present lines also leave some promises to inference. The header declares home_folder separately and says that it is empty when the home folder is not known, yet these checks only reach it through dialog_folder. With HOME set and nothing else present, dialog_folder(std::nullopt) gives the home_ path. With HOME unset and the roster's folder gone, it gives an empty string. Both results imply what home_folder must answer, so asking it directly is safe, and a failure then points at the right function.

The vanished folder is a second soft spot. The path in gone is under a folder that the test never creates, and the comment there admits it. That covers a folder that does not exist, but not one that was offered a moment ago and then deleted. The header says the roster's folder counts when it still exists, so the sharper check takes a real folder, sees it offered, removes it and asks again. With Documents under home, dialog_folder(roster_) should give the rosters_ path before the removal and the Documents path after it.

To split the test without repeating its preparation, I move the roster paths into the fixture. SetUp creates rosters_, and roster_ and gone_ are the two workbook paths that the tests pass in. The workbook itself still does not need to exist, because the present test already gets the folder back for a workbook that it never writes. The comment above the fixture also needs correcting, since it says that XDG_CONFIG_HOME points into the scratch folder, whereas SetUp unsets it.

I considered keeping the single test and putting a SCOPED_TRACE before each step. That would label the failures, but the steps would still depend on each other and could not be run singly. A table of cases does not fit either, because the steps differ in what they create, delete or unset rather than in one input string. Separate TEST_F bodies cost a few repeated create_directories calls, and in return each one shows its whole starting state.

Splitting must not weaken anything, so I carry over the context of each check as well as its expected value. The roster check runs once with no Documents folder and once with one, and the user-dirs test repeats it while an entry is present. The entry test still creates both Documents and 문서, because the point is that the entry beats a usual name that exists. If Documents were missing there, the check would pass even if the order were reversed.

The test without HOME needs the same care. At present HOME is unset when the home folder already holds document folders and a user-dirs.dirs, and dialog_folder(gone) still gives an empty string. In a fresh fixture I have to build such a state first, or the empty answer would prove less. So this test creates Documents, writes an entry for $HOME/Documents and only then unsets HOME. It expects an empty string from home_folder and for gone_, and it adds that roster_ still gives the rosters_ path, since an existing roster folder comes before any lookup of the home folder.

For the plain fallback, a fresh home folder holds only .config. There documents_folder should be empty, home_folder should give home_, and dialog_folder should give home_ both for gone_ and for std::nullopt. Once Documents is created and no user-dirs.dirs exists, documents_folder should give the Documents path, and dialog_folder(gone_) should agree. Asking both functions ties the dialog's answer to the function that it probably relies on.

The loop over user-dirs lines can say more for little cost. It now compares documents_folder with c.expected and does not ask where the dialog would open. For the entry that names the existing 학교 문서 folder, dialog_folder(std::nullopt) should give that same folder. For a case whose expected value is empty, it should give home_, because Documents is only created after the loop. One expression covers both, and the existing SCOPED_TRACE already names the case if it fails.

The last gap is the choice between two files. In the present lines that use a separate config folder, the user-dirs.dirs is written there and the one under .config plays no part. A lookup that tried .config first would not be caught by that. The new test writes one file in each place, naming two different existing folders. With XDG_CONFIG_HOME unset, documents_folder should give 문서 under home; with it set to the config folder, the answer should change to 학교 문서. Both targets have to exist, since an entry for a missing folder is passed over and would blur the result.

I leave out situations that the header does not settle, such as an entry that names a regular file, or a user-dirs.dirs that is reachable through XDG_CONFIG_HOME while HOME is unset. A check there would pin down a guess. Everything I do expect follows from the header's description or from checks that already stand, so the tests should pass with the program as it is. Restoring the environment needs no new care, because the new tests change the same two variables that SetUp already saves.

@@ -19,7 +19,8 @@
 using testing::ScratchFolder;
 using testing::write_text;
 
-// HOME and XDG_CONFIG_HOME point into a scratch folder while a test runs.
+// HOME points into a scratch folder while a test runs, and XDG_CONFIG_HOME starts unset. A
+// roster's folder lies beside the home folder.
 class DialogFolder : public ::testing::Test {
  protected:
   // Both variables are saved, including whether each was unset, so TearDown can put them back
@@ -31,6 +32,10 @@
     }
     home_ = scratch_.path() / "home";
     fs::create_directories(home_ / ".config");
+    rosters_ = scratch_.path() / "2025 명단";
+    fs::create_directories(rosters_);
+    roster_ = (rosters_ / "명단.xlsx").string();
+    gone_ = (scratch_.path() / "지운 폴더" / "명단.xlsx").string();
     ::setenv("HOME", home_.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
   }
@@ -46,37 +51,55 @@
 
   ScratchFolder scratch_;
   fs::path home_;
+  fs::path rosters_;
+  std::string roster_;  // A workbook path in rosters_.
+  std::string gone_;    // A workbook path whose folder does not exist.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// The steps build on each other: a roster whose folder exists wins; a vanished folder falls back
-// to Documents when it exists, else home; a user-dirs entry naming an existing folder beats the
-// usual name.
-TEST_F(DialogFolder, PrefersTheRostersFolderThenDocumentsThenHome) {
-  const fs::path rosters = scratch_.path() / "2025 명단";
-  fs::create_directories(rosters);
-  const std::string roster = (rosters / "명단.xlsx").string();
-  const std::string gone = (scratch_.path() / "지운 폴더" / "명단.xlsx").string();
+// The roster's folder comes before a documents folder, but only while it exists.
+TEST_F(DialogFolder, OpensInTheRostersFolderWhileItExists) {
+  EXPECT_EQ(dialog_folder(roster_), rosters_.string());
+  fs::create_directories(home_ / "Documents");
+  EXPECT_EQ(dialog_folder(roster_), rosters_.string());
+  fs::remove_all(rosters_);
+  EXPECT_EQ(dialog_folder(roster_), (home_ / "Documents").string());
+}
 
-  EXPECT_EQ(dialog_folder(roster), rosters.string());
-  // The deleted folder is never created, so its path cannot be offered.
-  EXPECT_EQ(dialog_folder(gone), home_.string());
+// With neither a roster's folder nor a documents folder, the home folder is left.
+TEST_F(DialogFolder, FallsBackToTheHomeFolder) {
+  EXPECT_EQ(home_folder(), home_.string());
+  EXPECT_EQ(documents_folder(), "");
+  EXPECT_EQ(dialog_folder(gone_), home_.string());
   EXPECT_EQ(dialog_folder(std::nullopt), home_.string());
+}
 
+// The usual name counts without any user-dirs.dirs.
+TEST_F(DialogFolder, PrefersTheUsualDocumentsNameToHome) {
   fs::create_directories(home_ / "Documents");
-  EXPECT_EQ(dialog_folder(gone), (home_ / "Documents").string());
+  EXPECT_EQ(documents_folder(), (home_ / "Documents").string());
+  EXPECT_EQ(dialog_folder(gone_), (home_ / "Documents").string());
+}
 
+// Both folders exist, so the entry has to beat the usual name.
+TEST_F(DialogFolder, PrefersTheUserDirsEntryToTheUsualName) {
+  fs::create_directories(home_ / "Documents");
   fs::create_directories(home_ / "문서");
   write_text(home_ / ".config/user-dirs.dirs",
              "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/바탕화면\"\n"
              "XDG_DOCUMENTS_DIR=\"$HOME/문서\"\n");
   EXPECT_EQ(dialog_folder(std::nullopt), (home_ / "문서").string());
-  EXPECT_EQ(dialog_folder(roster), rosters.string());
+  EXPECT_EQ(dialog_folder(roster_), rosters_.string());
+}
 
+// With HOME unset the documents folder is out of reach too, so only a roster's folder is offered.
+TEST_F(DialogFolder, OffersOnlyTheRostersFolderWithoutHome) {
+  fs::create_directories(home_ / "Documents");
+  write_text(home_ / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
   ::unsetenv("HOME");
-  // With HOME unset and the roster's folder gone there is nothing left to offer, so the answer is
-  // empty.
-  EXPECT_EQ(dialog_folder(gone), "");
+  EXPECT_EQ(home_folder(), "");
+  EXPECT_EQ(dialog_folder(gone_), "");
+  EXPECT_EQ(dialog_folder(roster_), rosters_.string());
 }
 
 // XDG_CONFIG_HOME moves where user-dirs.dirs is read from; only a quoted XDG_DOCUMENTS_DIR value
@@ -102,6 +125,8 @@
     // Each case rewrites the file whole, so earlier lines never carry over.
     write_text(config / "user-dirs.dirs", c.line + "\n");
     EXPECT_EQ(documents_folder(), c.expected);
+    // The dialog opens in the same folder, or in the home folder when the line does not count.
+    EXPECT_EQ(dialog_folder(std::nullopt), c.expected.empty() ? home_.string() : c.expected);
   }
   fs::create_directories(home_ / "Documents");
   write_text(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/없는 폴더\"\n");
@@ -110,5 +135,19 @@
   EXPECT_EQ(documents_folder(), (home_ / "Documents").string());
 }
 
+// With a user-dirs.dirs in both places, XDG_CONFIG_HOME decides which one is read.
+TEST_F(DialogFolder, XdgConfigHomeWinsOverTheHomeConfigFolder) {
+  const fs::path config = scratch_.path() / "config";
+  fs::create_directories(config);
+  fs::create_directories(home_ / "문서");
+  fs::create_directories(home_ / "학교 문서");
+  write_text(home_ / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/문서\"\n");
+  write_text(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/학교 문서\"\n");
+
+  EXPECT_EQ(documents_folder(), (home_ / "문서").string());
+  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  EXPECT_EQ(documents_folder(), (home_ / "학교 문서").string());
+}
+
 }  // namespace
 }  // namespace hakgeup
